The update check at launch shows the same alert at every start until the user installs the release, with no way to decline it. Let the user say in that alert that this release should not come up at launch again. A later release must still be announced, and a check the user asks for must still tell of the declined one. People who stay on a version deliberately are otherwise interrupted every time.

Once answer gets as far as the news of a newer release, it runs the alert whatever userAsked says, and nothing the user answers there is kept. If the release has a page, the choices are Open Download Page and Later, and Later only means that no page opens. Since the application checks once at each start, someone who stays on an older version on purpose gets the same modal alert every time.

The answer has to be stored, and defaults_ is the natural place because it is already a member and outlives the process. For the question itself I prefer the alert's checkbox to a third button. Alert already has an optional checkboxTitle and AlertAnswer a checkboxChecked. The button list and the meaning of button 0 then stay as they are, and the choice also works for a release without a page, where a list of buttons would first have to be introduced. The checkbox appears only when userAsked is false, because it concerns launches and a check the user asks for always answers.

What I store is the version text, under a key of its own, and I compare it through compareVersions instead of testing for equal text. Take a copy at 1.4.0 and a feed that names 1.5.0. Today every launch shows the alert. With the change, the first launch shows it with the checkbox, and ticking it stores "1.5.0". At the next launch compareVersions gives 0 and answer returns silently. When the feed moves to 1.5.1 the result is 1, so the alert returns with a fresh checkbox. If the feed goes back to 1.4.5, the result is -1 and the launch stays quiet, which suits someone who has already declined something newer. One consequence is that 1.5.0-beta and 1.5.0 count as the same version, so declining the beta also silences the final release at launch.

The branch for an empty pageURL runs its own alert and returns early. Both cases now have to read the checkbox, so I let them share one runAlert call: the two buttons are set only when there is a page, and openUrl is guarded by the same condition. That guard matters because the single default button is also index 0, and without it an empty address would go to the browser. Ticking the checkbox and choosing Open Download Page does both things. An unticked checkbox writes nothing, so Later alone still means being told at the next start.

A test should use scripted answers: tick the checkbox at launch, then check that a second updater over the same defaults shows no alert for that version but does show one for a higher version. It should also pin down that checkForUpdates still shows the declined release, without a checkbox, and that a release without a page can be declined and never reaches openUrl.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kMaxBytes = 64 * 1024;
+// The setting that holds the version the user declined in the launch check's alert; that check
+// stays silent about it and anything older.
+constexpr const char* kDeclinedVersionKey = "updates.declinedVersion";
 
 }  // namespace
 
@@ -94,16 +97,28 @@
     dialogs_.runAlert(alert);
     return;
   }
+  // Declining a release silences the launch check only; the user who asks is told all the same.
+  if (!userAsked) {
+    const std::optional<std::string> declined = defaults_.text(kDeclinedVersionKey);
+    if (declined && compareVersions(release->version, QString::fromStdString(*declined)) <= 0) {
+      return;
+    }
+    alert.checkboxTitle = QStringLiteral("Do not show this version again at startup");
+  }
   alert.message = QStringLiteral("A new version of Glimra is available");
   alert.informativeText =
       QStringLiteral("Glimra %1 is available; you have %2.").arg(release->version, current);
-  if (release->pageURL.isEmpty()) {
-    dialogs_.runAlert(alert);
-    return;
+  const bool hasPage = !release->pageURL.isEmpty();
+  if (hasPage) {
+    alert.buttons = {QStringLiteral("Open Download Page"), QStringLiteral("Later")};
   }
-  alert.buttons = {QStringLiteral("Open Download Page"), QStringLiteral("Later")};
-  // Button 0 is the first in the list above, Open Download Page; another answer opens nothing.
-  if (dialogs_.runAlert(alert).button == 0) dialogs_.openUrl(release->pageURL);
+  const AlertAnswer choice = dialogs_.runAlert(alert);
+  if (!userAsked && choice.checkboxChecked) {
+    defaults_.setText(kDeclinedVersionKey, release->version.toStdString());
+  }
+  // With a page, button 0 is the first in the list above, Open Download Page; another answer
+  // opens nothing. Without one, button 0 is the alert's only button and just closes it.
+  if (hasPage && choice.button == 0) dialogs_.openUrl(release->pageURL);
 }
 
 }  // namespace glimra
